The bitmap context promises never to touch the bytes past the pixels of each row, but only the unscaled draw test checks this, and there the padding has the same value as the untouched pixels, so some stray writes would go unnoticed. The rotated, scaled and cleared cases leave the padding unchecked, and nothing draws or clears past the edge of the bitmap, where a spill is most likely. Please have the drawing tests verify the padding reliably, and cover draws and clears that overhang the bitmap or cover more than all of it.

The test Buffer gives each row 8 bytes beyond its pixels so that code stepping rows by width instead of rowBytes shows up. CoreGraphics.h makes the matching promise: the bytes past 4 x width of each row are never touched. The padding is only useful if a test reads it, though, and the single place that does is the loop at the end of the unscaled draw test, which compares bytes 32 and up of each row with 0x5A.

That loop has a blind spot of its own. The constructor fills the whole vector with one value, so padding and background pixels are identical. In the unscaled draw test, memory row 0 lies outside the drawn rect and holds 0x5A both in its pixels and in its padding. If a flush copied two untouched pixels into the padding of that row, it would write 0x5A over 0x5A and the loop would still pass.

The other drawing tests go further wrong, because they assert on pixels and leave the padding alone. In the quarter turn test the buffer is n by n with n equal to 3, so rowBytes is 20 and bytes 12 to 19 of each row are padding. With the default fill these bytes are 0. Even a copy of the existing loop would miss a flush that zeroes them, since zero is what they already hold.

So I want two things: a padding value that differs from the fill, and a check that is cheap enough to use after each kind of drawing. I put both in Buffer, because it already owns rowBytes and knows where the pixels of a row end. The constructor keeps filling the vector as it does today and then writes 0xC3 over the padding of each row. That value differs from every fill these tests pass, which are 0, 0x11, 0x5A and 0x7F, and the colours Distinct gives for the small images used here do not contain it either.

For the check I considered passing a nonzero fill in every test and repeating the loop with the matching constant. That changes the background of tests that deliberately start from transparent black, and it keeps the padding equal to the untouched pixels, which is the blind spot I want to remove. A separate value leaves every pixel expectation as it is.

The check returns a testing::AssertionResult instead of asserting inside Buffer. With a plain EXPECT_EQ in the helper, a failure would point at the helper's line and leave open which test step caused it. With EXPECT_TRUE around the result, gtest reports the calling line, and the message still names the row, the byte and the value found. It stops at the first damaged byte, which is enough to tell a stepping mistake from a stray write.

Take the quarter turn again and suppose a flush cleared the whole 20 bytes of a row before writing its 3 pixels. Today bytes 12 to 19 go from 0 to 0 and no assertion looks at them, so the test passes. With the separate value they go from 195 to 0, and the check fails with row 0, byte 12, value 0. For correct code both versions pass.

The remaining gap is drawing that leaves the bitmap. On an 8 x 6 buffer a row is 40 bytes, so the padding is exactly two pixels wide. If I draw the 5 x 3 image at x 6, its columns 0 and 1 belong on memory columns 6 and 7. Without clipping, columns 2 and 3 would land in the padding and column 4 on the first pixel of the next row. One draw therefore probes both kinds of spill, and the pixel loop catches the second kind.

The vertical positions need care because y counts from the bottom. With y at -1 and height 3, the top of the rect is at y 2, which is memory row 4, so image rows 0 and 1 land on memory rows 4 and 5 and image row 2 falls off. A second draw at x -3 and y 4 has its top at 7, one row above the bitmap, so memory pixel (0, 0) must hold image pixel (3, 1). The clear at x 6, y 2, 5 wide and 2 high touches memory rows 2 and 3 in columns 6 and 7. The three regions do not overlap, so each expected pixel has one source.

I also want the case where the rect exceeds the bitmap on all four sides, since an implementation might treat a full cover separately. A 1 x 1 image stretched over a 16 x 16 rect starting at (-4, -4) must give all 48 pixels its one colour, because the scaling has nothing else to blend with. I flush and check there, then clear the same rect and check again after the release. This covers the padding both after an explicit flush and after the flush that comes with the last release.

In the unscaled draw test the flush is followed by a release, which flushes once more, so I check the padding after both. In the scaling, quarter turn and snapshot tests the right moment is just after the release, since memory changes only at a flush or the final release. Pixels gets the check too, as it is the path by which images are read back. It returns a Buffer, and EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

No existing assertion becomes weaker: the old padding loop visits the same bytes as the new check, only with a different expected value. The size arithmetic in the constructor stays, so contexts get the same rowBytes as today. The comment at the top of the file should mention the padding guarantee, because it now belongs to what these tests are for. The new expectations rest on the documented clipping to the bitmap and on exact unscaled placement, so I expect them to hold with the drawing layer as it is.

@@ -4,7 +4,8 @@
  * and Pixels draws an image back into a fresh Buffer so it can be read. The tests check that
  * drawing lands exactly in its rect with y counted from the bottom, and that memory changes only
  * at flush or final release. They also check that the transform and saved state apply to draws and
- * clears, and that images stay independent of the context they came from.
+ * clears, that images stay independent of the context they came from, and that no drawing, even
+ * past the edges of the bitmap, reaches the padding of a row.
  */
 #include "platform/cg/CoreGraphics.h"
 
@@ -23,7 +24,23 @@
     std::vector<uint8_t> bytes;
     // rowBytes is 4 * w + 8, so for width 8 a row is 40 bytes, and bytes 32 to 39 are padding that
     // no drawing may touch.
-    Buffer(size_t w, size_t h, uint8_t fill = 0) : width(w), height(h), rowBytes(4 * w + 8), bytes(rowBytes * h, fill) {}
+    // The padding holds kPadding rather than the fill, so that background pixels or zeros written
+    // there show up too.
+    static constexpr uint8_t kPadding = 0xC3;
+    Buffer(size_t w, size_t h, uint8_t fill = 0) : width(w), height(h), rowBytes(4 * w + 8), bytes(rowBytes * h, fill) {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t i = 4 * width; i < rowBytes; ++i) bytes[y * rowBytes + i] = kPadding;
+    }
+    // Fails with the first padding byte that has changed since construction.
+    testing::AssertionResult paddingIntact() const {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t i = 4 * width; i < rowBytes; ++i) {
+                const uint8_t found = bytes[y * rowBytes + i];
+                if (found != kPadding)
+                    return testing::AssertionFailure() << "padding changed: row " << y << ", byte " << i << " is " << int(found);
+            }
+        return testing::AssertionSuccess();
+    }
     uint8_t* px(size_t x, size_t y) { return &bytes[y * rowBytes + 4 * x]; }
     // Reads the pixel's four bytes as one big-endian word, alpha first, so results compare
     // directly with Distinct values and fill patterns.
@@ -64,6 +81,7 @@
     // buffer pixel.
     CGContextDrawImage(c, CGRectMake(0, 0, float(b.width), float(b.height)), image);
     CGContextRelease(c);
+    EXPECT_TRUE(b.paddingIntact());
     return b;
 }
 
@@ -84,9 +102,53 @@
         }
     // Bytes 32 and up of each row lie past the 8 pixels of 4 bytes; a draw that stepped rows by 4
     // * width instead of rowBytes would change them.
-    for (size_t y = 0; y < 6; ++y)
-        for (size_t i = 32; i < dst.rowBytes; ++i) EXPECT_EQ(dst.bytes[y * dst.rowBytes + i], 0x5A);
-    CGContextRelease(c);
+    EXPECT_TRUE(dst.paddingIntact());
+    CGContextRelease(c);
+    EXPECT_TRUE(dst.paddingIntact()) << "the last release flushes again";
+    CGImageRelease(image);
+}
+
+// The padding is two pixels wide, so an unclipped overhang of three columns would reach both the
+// padding and the first pixel of the next row.
+TEST(CoreGraphics, DrawingPastTheEdgesIsCutOff) {
+    CGImageRef image = MakeImage(5, 3);
+    Buffer dst(8, 6, 0x5A);
+    CGContextRef c = dst.context();
+    // Over the bottom-right corner: image pixel (0, 0) lands on memory column 6, row 4.
+    CGContextDrawImage(c, CGRectMake(6, -1, 5, 3), image);
+    // Over the top-left corner: image pixel (3, 1) lands on memory column 0, row 0.
+    CGContextDrawImage(c, CGRectMake(-3, 4, 5, 3), image);
+    // Over the right edge: memory rows 2..3, columns 6..7.
+    CGContextClearRect(c, CGRectMake(6, 2, 5, 2));
+    CGContextRelease(c);
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            uint32_t want = 0x5A5A5A5Au;
+            if (x >= 6 && y >= 4) want = Distinct(x - 6, y - 4);
+            if (x < 2 && y < 2) want = Distinct(x + 3, y + 1);
+            if (x >= 6 && (y == 2 || y == 3)) want = 0;
+            EXPECT_EQ(dst.word(x, y), want) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.paddingIntact());
+    CGImageRelease(image);
+}
+
+TEST(CoreGraphics, CoveringMoreThanTheBitmapChangesOnlyPixels) {
+    CGImageRef image = MakeImage(1, 1);
+    Buffer dst(8, 6, 0x5A);
+    CGContextRef c = dst.context();
+    // The rect extends past the bitmap on all four sides.
+    const CGRect rect = CGRectMake(-4, -4, 16, 16);
+    CGContextDrawImage(c, rect, image);
+    CGContextFlush(c);
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 8; ++x) EXPECT_EQ(dst.word(x, y), Distinct(0, 0)) << x << "," << y;
+    EXPECT_TRUE(dst.paddingIntact());
+    CGContextClearRect(c, rect);
+    CGContextRelease(c);
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 8; ++x) EXPECT_EQ(dst.word(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(dst.paddingIntact());
     CGImageRelease(image);
 }
 
@@ -101,6 +163,7 @@
     CGContextRotateCTM(c, float(M_PI / 2));
     CGContextDrawImage(c, CGRectMake(-1.5f, -1.5f, 3, 3), image);
     CGContextRelease(c);  // the last release flushes
+    EXPECT_TRUE(dst.paddingIntact());
     // Top-right goes to top-left, top-left to bottom-left.
     for (size_t r = 0; r < n; ++r)
         for (size_t col = 0; col < n; ++col)
@@ -127,6 +190,7 @@
     CGContextDrawImage(c, CGRectMake(0, 0, 0, 3), image);
     CGContextDrawImage(c, CGRectMake(0, 0, 1, 1), nullptr);
     CGContextRelease(c);
+    EXPECT_TRUE(dst.paddingIntact());
     for (size_t y = 0; y < 6; ++y)
         for (size_t x = 0; x < 6; ++x) {
             uint32_t want = (x >= 1 && x < 5 && y >= 1 && y < 5) ? colour : 0x11111111u;
@@ -146,6 +210,7 @@
     CGContextClearRect(c, CGRectMake(0, 0, 2, 2));
     CGImageRef after = CGBitmapContextCreateImage(c);  // sees the unflushed drawing
     CGContextRelease(c);
+    EXPECT_TRUE(b.paddingIntact());
     // Pixels draws onto transparent black, so a fully cleared image reads 0.
     EXPECT_EQ(Pixels(after).word(0, 0), 0u);
     CGImageRef copy = CGImageCreateCopy(before);
